The stream tests check which exception TFileStream raises when a file cannot be opened or created, but not whether its message says which file was meant. TFileStream promises to name the file, and users rely on that when an error box appears. The tests should fail if the name is missing when opening a removed file, creating in a missing folder, opening a directory, or opening a named pipe. They should also cover writing to a file opened read-only: that must raise EWriteError naming the file and leave its contents as they were.

The present checks for a removed file, a missing folder and a directory are plain EXPECT_THROW lines. They establish that EFOpenError or EFCreateError comes out of the constructor and nothing more. RefusedAsNoFile goes one step further and searches the message for "It is not a regular file", but it does not ask which file the message is about. TFileStream's constructor is documented to raise errors naming the file and the system's reason, and the first half of that promise is untested.

The gap matters because the exception text is what a user finally reads. Suppose the constructor raises EFOpenError with just "Cannot open file" for /tmp/orvane_stream_test.bin. The EXPECT_THROW line passes, since the type is right. With the new check, searching that message for the path gives String::npos, so the test fails and prints the message it got. If the message contains the path, both forms pass.

EXPECT_THROW cannot look inside the exception, so I need a small helper that runs an action, catches the expected type and searches its message. A template on the exception type lets EFOpenError, EFCreateError and EWriteError share it. Writing a try block at each place would repeat the same handlers four times, and the easiest mistake there is to forget the failure when nothing is raised at all. ExpectErrorNaming handles that case once, with ADD_FAILURE directly after the action.

Replacing EXPECT_THROW must not weaken anything. The handler for E comes first, so it accepts the same type and its subclasses as before. Any other error of the class library reaches the handler for Exception, which records a failure with the class name and message. An exception from outside that hierarchy leaves the helper and fails the test through the framework. The one difference is that such a foreign exception ends the test at that point instead of letting the following checks run, which I accept because it is a fault either way.

I compare only the file name, not the system's reason or the whole sentence. The reason is worded by the platform, and the text around the name is not something these lines establish, so pinning either would tie the tests to wording nobody promised here. The paths used are the same strings that are handed to TFileStream, and I expect them to appear unchanged in the message because they are normally absolute. The directory case is the weakest of them: with a temporary folder of /tmp the search is for a short string, but it still catches a message with no path in it.

For the named pipe I keep RefusedAsNoFile rather than move it to the new helper. Its open runs on another thread and its boolean result feeds the five-second wait, and it has to accept either of two exception types. A small lambda now holds the condition for both handlers: the message must contain "It is not a regular file" and also the fifo's path. A message with only the first part returns true today and will return false, so the assertions on that result become stricter without any change to the waiting logic. The comment above the function has to say so too.

The write path has its own message. WriteBuffer raises EWriteError when fewer bytes move than asked, and a stream over a file is meant to name the file there as well. A file opened with fmOpenRead is the simplest way to provoke this, because the system refuses the write on such a descriptor even for a privileged user. That makes it more dependable than changing permissions or filling a disk.

The new test saves "abc" through TMemoryStream, opens the file read-only and tries to write "d". It pins down the exception type and the path in the message, then loads the file again and expects "abc", so a refused write that still changed the bytes would be caught. The file name carries the process id, as the fifo's does, so that parallel runs do not disturb each other, and the test removes the file at the end.

@@ -17,6 +17,24 @@
 #include "platform/rtl/TypInfo.h"
 
 using namespace orv;
+
+namespace {
+
+// Expects action to raise an E whose message names fileName, so that whoever reads the error
+// knows which file it is about.
+template <class E, class Action>
+void ExpectErrorNaming(const String& fileName, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error was raised about " << fileName;
+  } catch (const E& e) {
+    EXPECT_NE(e.Message().find(fileName), String::npos) << e.Message();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << e.ClassName() << " was raised instead: " << e.Message();
+  }
+}
+
+}  // namespace
 
 TEST(Streams, MemoryFileAndStringStreamsRoundTrip) {
   TMemoryStream mem;
@@ -54,8 +72,9 @@
   std::filesystem::remove(path);
   // The file was removed, so opening it raises EFOpenError; creating in a missing folder raises
   // EFCreateError.
-  EXPECT_THROW(TFileStream(path, fmOpenRead), EFOpenError);
-  EXPECT_THROW(TFileStream("/nonexistent-dir/x", fmCreate), EFCreateError);
+  ExpectErrorNaming<EFOpenError>(path, [&] { TFileStream f(path, fmOpenRead); });
+  const String orphan = "/nonexistent-dir/x";
+  ExpectErrorNaming<EFCreateError>(orphan, [&] { TFileStream f(orphan, fmCreate); });
 }
 
 TEST(Streams, ClassInfoAndBadArguments) {
@@ -80,22 +99,42 @@
 
   auto folder = std::filesystem::temp_directory_path().string();
   // A directory is refused as a file to open.
-  EXPECT_THROW(TFileStream(folder, fmOpenRead), EFOpenError);
+  ExpectErrorNaming<EFOpenError>(folder, [&] { TFileStream f(folder, fmOpenRead); });
+}
+
+TEST(Streams, AWriteToAFileOpenedForReadingNamesTheFile) {
+  const String path = (std::filesystem::temp_directory_path() / ("orvane-readonly-" + std::to_string(getpid()))).string();
+  TMemoryStream mem;
+  mem.WriteString("abc");
+  mem.SaveToFile(path);
+  {
+    TFileStream f(path, fmOpenRead);
+    ExpectErrorNaming<EWriteError>(path, [&] { f.WriteString("d"); });
+  }
+  // The refused write leaves the file's bytes as they were.
+  TMemoryStream back;
+  back.LoadFromFile(path);
+  EXPECT_EQ(String(reinterpret_cast<const char*>(back.Memory()), back.Size()), "abc");
+  std::filesystem::remove(path);
 }
 
 namespace {
 
-// Whether opening fifo as mode was refused as no regular file. The open runs on another thread:
-// one that blocks is let go after a few seconds by opening the pipe's other end, so that the
-// fault fails the test instead of holding it.
+// Whether opening fifo as mode was refused as no regular file, in a message that names fifo.
+// The open runs on another thread: one that blocks is let go after a few seconds by opening the
+// pipe's other end, so that the fault fails the test instead of holding it.
 bool RefusedAsNoFile(const std::string& fifo, Word mode) {
+  const auto saysSo = [&](const String& message) {
+    return message.find("It is not a regular file") != std::string::npos &&
+           message.find(fifo) != std::string::npos;
+  };
   auto opening = std::async(std::launch::async, [&] {
     try {
       TFileStream stream(fifo, mode);
     } catch (const EFOpenError& e) {
-      return e.Message().find("It is not a regular file") != std::string::npos;
+      return saysSo(e.Message());
     } catch (const EFCreateError& e) {
-      return e.Message().find("It is not a regular file") != std::string::npos;
+      return saysSo(e.Message());
     }
     return false;
   });
